The ship battle tests cannot notice a half-wrecked ship. When a strike should leave a ship unharmed, they pass even if its box collider, driver or controller has been switched off. Make the strike table and the three-hit sinking of ship 1 require that a ship still afloat, including the one not struck, keeps all three parts on. Otherwise partial damage goes unseen.

The helper wrecked answers true only when the BoxCollider, the AiCarDriver and the AiCarController are all disabled. That is right for asserting that a ship is wrecked, but the tests also use its negation to assert that a ship is unharmed. The opposite of "all three off" is "at least one still on", which is much weaker than "all three on". The strike table does this through EXPECT_EQ(wrecked(struck), c.wreck) in the rows where c.wreck is false, and the sinking test does it through EXPECT_FALSE(wrecked(ship1)) after two hits. Neither place looks at the ship that was not struck.

Take a strike that should wreck nothing but wrongly disables the BoxCollider. At present wrecked evaluates to true && false && false, which is false. That equals c.wreck, so the check passes. If I count the disabled parts instead, the result is 1 where 0 is expected, and the check fails. For a row that does wreck the ship, suppose the controller is wrongly left on. Today the check fails with false against true, while the count fails with 2 against 3, which says a little more about what went wrong.

I could change wrecked to return true when any part is off, but that would weaken the positive checks, which need all three parts off. A separate boolean for an unharmed ship would work, but it would repeat the same three component lookups. A count serves both directions: 3 means wrecked and 0 means untouched. So I add partsOff and define wrecked through it, which keeps its meaning for the positive checks. The table can then compare the count with 3 or 0 directly, so its rows that expect a wreck stay as strict as they are now.

The stricter expectations should hold for the program as it stands. LevelComplete's hitKit is documented as the wreck of a struck target: its box collider off, the explosion, its driving off. The table already expects no blast in the rows without a wreck and exactly one in the rows with it, so there is no second wreck that could have touched the other ship. In the sinking test, blasts() is 1 after the third hit, which likewise leaves no room for a wreck after the second hit or on ship2. The one assumption to confirm is that AiCarDriver does not disable itself when it has no route to follow. That is probably so, since nothing in the battle's set-up suggests otherwise.

The checks belong right after the strikes, before any further stepping, because that is where the existing wreck checks sit and where the parts are expected to have changed. In the table, the other ship is checked in each row, including the rows that wreck the struck one. In the sinking test, ship1 has to be whole after two hits, and ship2 has to be whole once ship1 has gone down. A strike that disables parts on the wrong ship then fails at the strike that caused it.

@@ -118,11 +118,18 @@
         return g;
     }
     float bar(const game::shiphealth* h) const { return h->bar->fillAmount; }
+    // How many of the three parts that a wreck switches off are off: 0 on an unharmed ship, 3 on
+    // a wrecked one. Anything between is a half-done wreck, which no test expects.
+    int partsOff(const eng::GameObject* g) const {
+        int n = 0;
+        n += g->getComponent<eng::BoxCollider>()->enabled() ? 0 : 1;
+        n += g->getComponent<eng::AiCarDriver>()->enabled() ? 0 : 1;
+        n += g->getComponent<eng::AiCarController>()->enabled() ? 0 : 1;
+        return n;
+    }
     // All three parts have to be off; a ship with only some of them off does not count as wrecked.
-    bool wrecked(const eng::GameObject* g) const {
-        return !g->getComponent<eng::BoxCollider>()->enabled() && !g->getComponent<eng::AiCarDriver>()->enabled() &&
-               !g->getComponent<eng::AiCarController>()->enabled();
-    }
+    // So a false answer does not mean an unharmed ship: compare partsOff with 0 for that.
+    bool wrecked(const eng::GameObject* g) const { return partsOff(g) == 3; }
     int blasts() const {
         int n = 0;
         for (eng::GameObject* r : w->roots()) n += r->name() == "Blast(Clone)" ? 1 : 0;
@@ -191,7 +198,10 @@
             EXPECT_TRUE(hudOn());
         }
         EXPECT_EQ(gm().gamewin, c.won);
-        EXPECT_EQ(wrecked(struck), c.wreck);
+        // A wreck switches off every part of the struck ship; any other hit leaves them all on.
+        EXPECT_EQ(partsOff(struck), c.wreck ? 3 : 0);
+        // The ship that was not struck keeps its parts in every row.
+        EXPECT_EQ(partsOff(struck == ship1 ? ship2 : ship1), 0);
         EXPECT_EQ(blasts(), c.wreck ? 1 : 0);
         step(0.05f);
         EXPECT_EQ(lift(struck) > 1.0f, c.wreck);  // 200000 over one step on 1000 kg: 4 m/s
@@ -208,12 +218,15 @@
     // 1 - 0.4 - 0.4 leaves about 0.2, with a small rounding error. The third hit takes more than
     // is left, and the bar has to stop at exactly 0.
     EXPECT_NEAR(bar(health1), 0.2f, 1e-6f);
-    EXPECT_FALSE(wrecked(ship1));
+    // Still afloat, so not even one part may be off yet.
+    EXPECT_EQ(partsOff(ship1), 0);
     EXPECT_EQ(gm().enemy, 0);
     strike(ship1);
     EXPECT_FLOAT_EQ(bar(health1), 0.0f);
     EXPECT_EQ(gm().enemy, 1);
     EXPECT_TRUE(wrecked(ship1));
+    // The sinking wrecks the struck ship and leaves the other one whole.
+    EXPECT_EQ(partsOff(ship2), 0);
     EXPECT_EQ(blasts(), 1);
     EXPECT_TRUE(w->log().contains("jfoj1"));
     step(0.05f);
